The curve comparison in the graph page tests accepts a point that is not a number. If a coordinate comes out as NaN, the comparison still reports the curve as matching, so a broken curve could pass its test. A NaN coordinate, or an infinite one even where both curves have it, should count as a mismatch. Ordinary curves should compare as before, and a test should pin this down.

The helper near first compares the sizes of the two vectors and then looks for an element that differs too much. It returns false when std::abs(a[i] - b[i]) > 1e-9 holds. For finite numbers that is the right test. With NaN on either side the difference is NaN, and an ordered comparison with NaN is false. The condition therefore never fires for that element, and the loop moves on as if the values agreed.

Take an expected curve of 0, 5, 12.3 and a computed one of 0, NaN, 12.3. Today the middle element gives NaN > 1e-9, which is false, so near returns true and the check passes on a curve that cannot be drawn properly. If I ask instead whether the difference is within the tolerance and reject the element when it is not, the same element gives NaN <= 1e-9. That is false too, but its negation is true, so near returns false. For finite values the two forms are exact complements: a last value of 12.3 + 1e-10 is still accepted, 12.300001 is still rejected, and a difference of exactly 1e-9 is accepted either way.

I could add an explicit std::isnan test on both elements, but that means two extra conditions for something that the negated comparison already covers. The negated form looks like a candidate for simplification, though, and turning it back into a plain > would bring the problem back. A short comment beside it should say why it is written that way.

Infinity deserves a look as well. One infinite value against a finite one gives an infinite difference, which is rejected both today and afterwards. Two equal infinities subtract to NaN, so they count as equal today and will count as different. I want that result, because an infinite coordinate is no more usable in an expected curve than NaN is. The curves here are presumably built from integer set-points with fixed scaling, so I expect no existing check to change its outcome, but the full test still has to be run to confirm it.

The helper needs a test of its own, since a gap like this stays hidden while the builders behave. The test should pin the accepted case just inside the tolerance, the rejected one just outside it, and a curve that is too short. It should then put NaN and infinity at each position in turn, with the bad curve as either argument and finally as both. Going through the positions matters because a loop that checks only some elements would otherwise slip through. I prefer one plain test function to data rows: init and cleanup run around each data row, and they would set up the page each time for a comparison that does not use it.

@@ -96,7 +96,9 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > 1e-9)
+        // Asked as "not within" and not as "beyond": a NaN makes either comparison false, and it
+        // has to count as a difference.
+        if (!(std::abs(a[i] - b[i]) <= 1e-9))
             return false;
     return true;
 }
@@ -141,6 +143,7 @@
     void init();
     void cleanup();
     void constructionBuildsEveryProfile();
+    void curveComparison();
     void builders_data();
     void builders();
     void fillingMaximaSignal();
@@ -272,6 +275,29 @@
     // Holding default: two steps of 0 ms; the holding build ran before the others.
     QCOMPARE(page->holdingTime.size(), size_t(4));
     QCOMPARE(page->animationButton, page->findChild<QPushButton*>("pbAnimation"));
+}
+
+// The comparison that the curve checks rely on. It is one plain test and has no data rows, as init
+// would build a page for each row and the comparison needs none.
+void TestPageGraph::curveComparison()
+{
+    const Vec curve{0, 5, 12.3};
+    QVERIFY(near(curve, curve));
+    QVERIFY(near(Vec{0, 5, 12.3 + 1e-10}, curve));
+    QVERIFY(!near(Vec{0, 5, 12.300001}, curve));
+    QVERIFY(!near(Vec{0, 5}, curve));
+
+    // A coordinate that is not finite never matches, at whatever position and on whichever side
+    // it stands, not even against itself.
+    for (double bad : {qQNaN(), qInf(), -qInf()}) {
+        for (size_t i = 0; i < curve.size(); ++i) {
+            Vec broken = curve;
+            broken[i] = bad;
+            QVERIFY2(!near(broken, curve), qPrintable(show(broken)));
+            QVERIFY2(!near(curve, broken), qPrintable(show(broken)));
+            QVERIFY2(!near(broken, broken), qPrintable(show(broken)));
+        }
+    }
 }
 
 void TestPageGraph::builders_data()
